An error message too long for the connection's buffer is cut at a fixed byte, which can split a UTF-8 character and leave a broken sequence at the end. Long UTF-8 messages should end on a whole character, so that applications can decode and display them.

kvl_set_error_text reduces any length of kvlTextSize or more to kvlTextSize - 1, which is 511 bytes, without looking at the bytes around that point. If a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are dropped. The framing code passes message text here together with the payload length, so the content and length of such a message probably come from the server. A strict decoder can then reject the whole message because of its last byte or two.

The cut itself is the right place to solve this, because kvl_set_error forwards to the same function and gets the result too. Leaving repair to the readers of the message would make each of them trim it separately. The byte at index 511 is the first one dropped, and it is readable because the branch only runs for a length of at least 512. If it is not a continuation byte, 511 is already a boundary. Otherwise I look back at most three bytes for a lead byte and cut before it.

Take 510 letters "a" followed by the bytes 0xC3 0xA9. Today the stored message is the 510 letters plus a lone 0xC3; with the new cut it is just the 510 letters. A message of 600 ASCII letters keeps 511 of them in both cases. A four-byte character starting at index 508 now leaves 508 bytes instead of 511.

Text in a single-byte encoding should not lose characters without cause, so meeting an ASCII byte during the search, or finding no lead byte in reach, keeps the cut at 511. The search for a NUL still runs afterwards on the chosen length, so a message with an early NUL ends there as before. Messages under 512 bytes do not reach the new code. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 511, and long ASCII text. The comment at the top of the file promises a cut to kvlTextSize - 1 characters, so it needs to describe the new rule.

@@ -3,7 +3,8 @@
  * its arguments, runs the process-wide setup in kvl_init, allocates the connection and logs in,
  * with a reply deadline that applies only while logging in. kvl_lose_stream marks the connection
  * lost, closes the socket and resets the ahead bookkeeping used by the statement commands. Errors
- * are kept as a code and a NUL-terminated message cut to kvlTextSize - 1 characters.
+ * are kept as a code and a NUL-terminated message of at most kvlTextSize - 1 bytes; a longer one
+ * is cut between UTF-8 characters.
  */
 #include "client/kvl_connection.h"
 
@@ -29,6 +30,19 @@
   if (length >= kvlTextSize) length = kvlTextSize - 1;
   std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// Where to cut an error text of at least kvlTextSize bytes so that no UTF-8 character is split.
+std::size_t errorTextCut(const char* text) {
+  constexpr std::size_t limit = kvlTextSize - 1;
+  // Looks for the lead byte of the character that crosses the limit, at most three bytes back;
+  // text that is not UTF-8 there is cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (byte >= 0xC0) return limit - back;
+    if (byte < 0x80) break;
+  }
+  return limit;
 }
 
 // The wire level of an encryption argument, or -1.
@@ -184,9 +198,9 @@
 }
 
 void kvl_set_error_text(KvlConnection* connection, int code, const char* text, std::size_t length) {
-  // The length is cut to the buffer and then at the first NUL; memmove allows text to lie within
-  // errorMessage itself.
-  if (length >= kvlTextSize) length = kvlTextSize - 1;
+  // The length is cut to the buffer, between UTF-8 characters, and then at the first NUL; memmove
+  // allows text to lie within errorMessage itself.
+  if (length >= kvlTextSize) length = errorTextCut(text);
   const void* nul = std::memchr(text, '\0', length);
   if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
   connection->errorCode = code;
